In the touch menu dialog, the message procedure mixes dispatching with the work of preparing the menu. The assignments that give the menu its surface, application values and document are also far from the ones that take them back at the end, so it is easy to change one side and forget the other. The stylus cases repeat the same coordinate unpacking, and the key cases repeat the same out-flag handling. Please simplify this so that opening and closing read as a pair and each repeated step is written once. What the user sees and what callers get back must stay the same.

Proc_Menu is supposed to route messages, but its kWmInitDialog case does much more. After calling Inicia_Dialogo_Shell it loads Comandas_MenuPPC2, handles a failed load, and then fills in the menu: Paginas, Superficie, Inicializa, Aplicacion, Documento and Area. None of that is routing, and it pushes the short cases that follow further down the switch.

The more important point is ownership. Menu_Tactil() returns an object that is kept for the whole run, so whatever the opening puts into it survives the dialog unless something clears it. The clearing happens at the end of Dialogo_Menu_Tactil: Superficie.Libera(), then null for Aplicacion and Documento. Those three statements mirror three statements in the init case, yet the whole switch lies between them. Someone who adds another borrowed pointer at the opening gets no hint that there is a matching release elsewhere.

I therefore want two small functions next to each other in the anonymous namespace. Prepara_Menu loads the list and hands the menu its context, and Libera_Menu takes the context back. Prepara_Menu returns a bool because the load can fail, and the init case has to end the dialog with kIdCancel when it does. I keep end_dialog and set_focus in the init case, since they act on the window rather than on the menu. Prepara_Menu then needs the window only for the surface and the area.

A guard object whose destructor releases the menu would be an alternative. I decide against it because the release has to come after Ejecuta_Dialogo returns, when the window is gone, and a plain call at that point says so directly. A guard would also hide the order behind scope rules for a function with a single exit. The pair is deliberately not a perfect mirror: Paginas and Area are set at the opening and not cleared at the close today, and I leave that as it is. Paginas points to a global list, so it does not dangle.

The second repetition is in the stylus cases. Move, down and up each build a TPuntoIG by calling plat::lparam_point(l) twice, once for x and once for y. A helper, Punto_Lapiz, decodes lParam once and returns the point. Take the client point (100, 50), which is packed as 3276900, that is 50 times 65536 plus 100. The present lines decode that value twice and pass TPuntoIG(100, 50) to Pulsa; the new lines decode it once and pass the same point. A stylus dragged out to x = -5 is packed as 0xFFFB in the low half. It still comes out as -5, because the sign handling stays inside lparam_point.

The third repetition concerns keys. Both the kWmKeyUp case and the kIdOk branch declare hecho as false, pass it by reference to menu.Tecla and then use it. Da_Tecla does this once and returns the flag. For a released key 38 that is not the key that opened the menu, the present code calls Tecla(38, hecho) and then Tras_Eleccion(e, h, hecho). The new code calls Tras_Eleccion(e, h, Da_Tecla(38)). The argument is evaluated before the function body runs, so the menu has already processed the key when Tras_Eleccion does its work.

It is tempting to go further and let the kIdOk branch use Tras_Eleccion as well, but the conditions differ. Tras_Eleccion ends the dialog only when hecho is true and e.comando is not -1, whereas the kIdOk branch ends it on hecho alone. If the menu ever reported hecho with a command of -1, the action key would close the dialog today and would stop doing so after such a merge. The two conditions are probably equivalent in practice, but that depends on TMenuTactil and would have to be checked there. This work is not meant to change behaviour, so the branch keeps its own test and only the key step is shared.

The failed load is the edge case I watch most closely. Today, when Carga returns false, the init case ends the dialog with kIdCancel and returns 1 without assigning Paginas, touching Superficie or setting the focus. In the new form Prepara_Menu returns false before its first assignment, and the init case takes the same exit. The error text is still read and not used, so it becomes a local of Prepara_Menu. The release after the dialog still runs on this path too, as it does now.

Nothing outside this file has to change. The signature of Dialogo_Menu_Tactil stays the same, and the new helpers have internal linkage. The main window passes its application values or null together with the document, and both still reach the menu through TEstadoMenu.

The existing dialog tests already expect -1 in one case and the chosen command in another, and both expectations should hold unchanged. If I wanted to pin the refactor down further, a test would check that Menu_Tactil().Documento and Aplicacion are null after the call returns, both after a choice and after a list that cannot be read. A tap at known coordinates that picks the expected button would cover the stylus path.

@@ -26,6 +26,44 @@
   if (hecho && e.comando != -1) plat::end_dialog(h, plat::kIdOk);
 }
 
+// The opening: reads the command list and hands the menu its pages, surface,
+// document and area. False, with the menu untouched, when the list cannot be
+// read.
+bool Prepara_Menu(const TEstadoMenu& e, plat::Hwnd h) {
+  DString error;
+  if (!Comandas_MenuPPC2.Carga(error)) return false;
+  TMenuTactil& menu = Menu_Tactil();
+  menu.Paginas = &Comandas_MenuPPC2;
+  menu.Superficie.Asigna_Ventana(plat::window_pointer(h));
+  menu.Inicializa();
+  menu.Aplicacion = e.aplicacion;
+  menu.Documento = e.documento;
+  menu.Area = Area_Dialogo(h);
+  return true;
+}
+
+// The close, once the window is gone: the menu lets go of its context and of
+// the document.
+void Libera_Menu() {
+  TMenuTactil& menu = Menu_Tactil();
+  menu.Superficie.Libera();
+  menu.Aplicacion = nullptr;
+  menu.Documento = nullptr;
+}
+
+// Gives the menu a released key; whether that completed a choice.
+bool Da_Tecla(int tecla) {
+  bool hecho = false;
+  Menu_Tactil().Tecla(tecla, hecho);
+  return hecho;
+}
+
+// The client point of a stylus message.
+TPuntoIG Punto_Lapiz(intptr_t l) {
+  const plat::Point p = plat::lparam_point(l);
+  return TPuntoIG(p.x, p.y);
+}
+
 intptr_t Proc_Menu(TEstadoMenu& e, plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) {
   plat::WindowSystem* ws = plat::window_system();
   TMenuTactil& menu = Menu_Tactil();
@@ -35,17 +73,10 @@
       datos.flags = 0x1B;
       datos.dialog = h;
       Inicia_Dialogo_Shell(datos);
-      DString error;
-      if (!Comandas_MenuPPC2.Carga(error)) {
+      if (!Prepara_Menu(e, h)) {
         plat::end_dialog(h, plat::kIdCancel);
         return 1;
       }
-      menu.Paginas = &Comandas_MenuPPC2;
-      menu.Superficie.Asigna_Ventana(plat::window_pointer(h));
-      menu.Inicializa();
-      menu.Aplicacion = e.aplicacion;
-      menu.Documento = e.documento;
-      menu.Area = Area_Dialogo(h);
       ws->set_focus(h);
       return 1;
     }
@@ -63,30 +94,27 @@
       if (tecla == e.tecla) {
         plat::end_dialog(h, plat::kIdOk);
       } else if (tecla != kIntro) {
-        bool hecho = false;
-        menu.Tecla(tecla, hecho);
-        Tras_Eleccion(e, h, hecho);
+        Tras_Eleccion(e, h, Da_Tecla(tecla));
       }
       return 1;
     }
     case plat::kWmMouseMove:
-      menu.Arrastra(TPuntoIG(plat::lparam_point(l).x, plat::lparam_point(l).y));
+      menu.Arrastra(Punto_Lapiz(l));
       return 1;
     case plat::kWmLButtonDown:
-      menu.Pulsa(TPuntoIG(plat::lparam_point(l).x, plat::lparam_point(l).y));
+      menu.Pulsa(Punto_Lapiz(l));
       return 1;
     case plat::kWmLButtonUp: {
       ws->release_capture();
       bool hecho = false;
-      menu.Suelta(TPuntoIG(plat::lparam_point(l).x, plat::lparam_point(l).y), hecho);
+      menu.Suelta(Punto_Lapiz(l), hecho);
       Tras_Eleccion(e, h, hecho);
       return 1;
     }
     case plat::kWmCommand: {
       const int32_t id = static_cast<int32_t>(w & 0xFFFF);
       if (id == plat::kIdOk) {
-        bool hecho = false;
-        menu.Tecla(kIntro, hecho);
+        const bool hecho = Da_Tecla(kIntro);
         e.comando = menu.Comando_Elegido();
         if (hecho) plat::end_dialog(h, plat::kIdOk);
         return 1;
@@ -111,10 +139,6 @@
   e.tecla = tecla;
   const intptr_t fin =
       Ejecuta_Dialogo(163, [&e](plat::Hwnd h, uint32_t m, uintptr_t w, intptr_t l) { return Proc_Menu(e, h, m, w, l); });
-  // The window is gone: the menu lets go of its context and of the document.
-  TMenuTactil& menu = Menu_Tactil();
-  menu.Superficie.Libera();
-  menu.Aplicacion = nullptr;
-  menu.Documento = nullptr;
+  Libera_Menu();
   return fin == plat::kIdOk ? e.comando : -1;
 }
